The test of the main window's "Exportar planejamento" shows only that an untouched sheet reads back unchanged through the command line. It does not show that the window itself accepts the sheet as a plan, nor that an edited sheet tells what was edited, although people export a plan in order to edit it. Please cover both. The exported sheet should open in the window with every card as planned. A changed address, mask, gateway or DHCP cell, a removed row and an added row should each give exactly the expected outcome for each card. Keep the present checks.

The present test exports the listed cards from the main window, compares the file's bytes with rows written out in the test, and hands the file to the command line. `apply --dry-run` must report no changes, `check` must exit with 0 and count every card under `as-planned`, and `list --as-plan` must write the same bytes. Every one of these checks is about a sheet that nobody has touched.

That leaves two gaps. The first is that the window never reads its own export. The test uses `window.plans()` only to set the save chooser, yet the same menu also opens plans, and a user who exports a sheet will probably open it in that window next.

The second gap matters more. A plan sheet is exported so that someone can change it. If the comparison always answered "as planned", whatever the sheet said, the present checks of `apply` and `check` would still pass, because they expect that answer for each card. A test that expects only agreement cannot tell a working comparison from one that never disagrees, so I want exported sheets with one known edit and the outcome each edit must give.

The declarations give me what I need for this. `SitePlan::read` takes the bytes of a sheet, and `compare` takes the cards of a search, which `MainWindow::listedCards` returns. The results come in a defined order, the plan's rows first and then the unexpected cards. Each result has a serial, a name such as `differs` or `missing`, and the list of differing fields with the planned and the found value.

I considered running `idevuva-cli check` on the edited file as well. The present test establishes the exit code and one JSON count for the agreeing case only, so for a differing sheet I would have to guess the exit status and the other keys. The in-process comparison has its field names and values documented where they are declared, so I pin the edited cases there and leave the command line with the untouched sheet.

Both tests need the same beginning: a shown window, a finished search with the right number of cards, a triggered export, the message that says where the file went, and the bytes read back. Copying that into a second test would be about fifteen lines that can drift apart. I therefore make it a member, `exportSheet`, which takes the window, the cards and a `QByteArray` to fill. The checks inside it stay as they are, so the new test also verifies the search count and the export message.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `exportSheet` does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a failed export would be followed by a misleading second failure about an empty sheet.

The simulator, the link and the window must outlive the helper, because the tests go on using the window and the simulated cards afterwards. They stay local to each test, declared in that order, so the window is destroyed before its link. For the link I use `quickLink` with the scope of the host interface. It makes a `CardLink` with an empty helper path and sets `QUICK_SEARCH_WINDOW`, which is what the two lines in the present test do by hand, and the window is still constructed after the search window is set.

The file path is needed in two places, in the helper for the save chooser and in the first test for the command line. I put its construction in a small `sheetPath` member, still built from the current data tag, so the two cannot disagree. The data tags of the new test are different from each other and contain no slash, so each of its rows writes a file of its own in the temporary folder.

For the untouched sheet, I open the file with `openPlanFile`, require `true`, and compare the plan's file name with that of the exported path. A refused plan is told by a message box, and a modal box would block the test, so a `ModalBoxWatcher` is alive while the file is opened. I then compare the plan read from the same bytes with the listed cards: there must be no errors, and the `AsPlanned` count must equal the number of cards.

The edited cases use two static cards, `NB-11` and `NB;12`. The second serial contains the separator, so its row starts with a quoted field, and an edit further along that row also shows that the columns are still found correctly. Each data row names the text to replace and its replacement. Before replacing, the test requires that the text occurs exactly once in the exported sheet, so that an edit can neither miss nor hit two cells.

Take the address case. The sheet holds `10.203.0.31` for `NB-11`, and the edit makes it `10.203.0.41`. The present test never builds such a sheet, so nothing there says what should come of it. With the new case, the outcomes must be `NB-11: differs, ip 10.203.0.31 -> 10.203.0.41` and `NB;12: as-planned`. A comparison that overlooked the address would give `NB-11: as-planned` and fail, and one that swapped the planned and the found value would fail too.

The DHCP case needs more than one cell. The address, mask and gateway of `NB-11` are emptied and `não` becomes `sim`, since DHCP together with a static address is something the settings rules refuse. The row then reads `NB-11;02:5A:C3:91:00:11;;;;sim;`, and the only difference must be `dhcp false -> true`. Addresses count only for static addressing, so the card's old address must not appear as a second difference. The mask and gateway edits keep the gateway inside the address's subnet, so the rules accept those rows.

The last two cases change which cards the plan names. Removing the row of `NB-11` must leave `NB;12: as-planned` followed by `NB-11: unexpected`, which also pins that unexpected cards come after the plan's rows. Adding a row for `NB-19` directly under the header must give `NB-19: missing` first and both real cards as planned. Writing each outcome as one line of text keeps the expected values readable in the data table, and a failing `QCOMPARE` of the two lists then shows the line that is wrong. The comment at the top of the test should mention both additions, because it lists what the sheet is read back by.

@@ -1,18 +1,22 @@
 // "Exportar planejamento" of the main window on a simulated segment, read back by the
 // command line: apply --dry-run finds nothing to change on any card, check finds every
-// card as planned, and list --as-plan writes the same bytes.
+// card as planned, and list --as-plan writes the same bytes. The window opens the sheet as
+// a plan its cards stand by; a sheet edited after the export tells what was edited, card by
+// card.
 
 #include "clirunner.h"
 #include "mainwindow.h"
 #include "modalboxwatcher.h"
 #include "quicklink.h"
 #include "simulatedcards.h"
+#include "siteplan.h"
 #include "uilanguage.h"
 
 #include <QtTest>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +28,18 @@
     void initTestCase();
     void readBackUnchanged_data();
     void readBackUnchanged();
+    void editedSheetTellsTheEdit_data();
+    void editedSheetTellsTheEdit();
 
 private:
+    // Where the current data row's sheet goes.
+    QString sheetPath() const {
+        return dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
+    }
+    // Shows the window, waits for its search to list `cards`, exports them to sheetPath()
+    // and reads the file into `sheet`. The caller returns when the test has failed here.
+    void exportSheet(MainWindow &window, const QStringList &cards, QByteArray &sheet);
+
     UiLanguage::Installed language;
     QTemporaryDir dir;
 };
@@ -81,23 +95,14 @@
                       "'@SUM;02:5A:C3:91:00:06;10.203.0.26;255.255.255.0;10.203.0.1;não;'-tec\n");
 }
 
-void tst_plan_export::readBackUnchanged() {
-    QFETCH(QStringList, cards);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, results);
-    QFETCH(QStringList, guarded);
-    QFETCH(QByteArray, sheetRows);
-    SimulatedCards sim(cards);
-    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
-    CardLink link(QString(), CardLink::SearchScope::only(SimulatedCards::hostInterface()));
-    link.setSearchWindow(QUICK_SEARCH_WINDOW);
-    MainWindow window(link);
+void tst_plan_export::exportSheet(MainWindow &window, const QStringList &cards,
+                                  QByteArray &sheet) {
     QSignalSpy searched(&window, &MainWindow::searchFinished);
     window.show();
     QVERIFY(searched.wait(8000));
     QCOMPARE(searched.first().first().toInt(), cards.size());
 
-    const QString path = dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
+    const QString path = sheetPath();
     window.plans().setSaveChooser([path](QWidget *) { return path; });
     auto *exportAction = window.findChild<QAction *>(QStringLiteral("exportPlanAction"));
     QVERIFY(exportAction && exportAction->isEnabled());
@@ -109,7 +114,24 @@
              QStringLiteral("Planejamento exportado para %1").arg(QDir::toNativeSeparators(path)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray sheet = file.readAll();
+    sheet = file.readAll();
+}
+
+void tst_plan_export::readBackUnchanged() {
+    QFETCH(QStringList, cards);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, guarded);
+    QFETCH(QByteArray, sheetRows);
+    SimulatedCards sim(cards);
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    const auto link = quickLink(CardLink::SearchScope::only(SimulatedCards::hostInterface()));
+    MainWindow window(*link);
+    QByteArray sheet;
+    exportSheet(window, cards, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = sheetPath();
     // Every byte as this test writes it: a writer that left a setting out would read
     // back as "unchanged" through the program's own reader.
     QCOMPARE(sheet,
@@ -117,6 +139,14 @@
     QVERIFY(!sheet.contains("s3nha"));
     for (const QString &field : guarded)
         QVERIFY2(sheet.contains(field.toUtf8()), sheet.constData());
+
+    // The window takes its own sheet as a plan, and every card stands as planned.
+    ModalBoxWatcher refusals; // a refusal's message would wait for an answer
+    QVERIFY(window.openPlanFile(path));
+    QCOMPARE(window.plans().fileName(), QFileInfo(path).fileName());
+    const PlanComparison opened = SitePlan::read(sheet).compare(window.listedCards());
+    QVERIFY(opened.errors.isEmpty());
+    QCOMPARE(opened.count(PlanResult::AsPlanned), cards.size());
 
     const CliRun dryRun = CliRunner::run(
         {QStringLiteral("apply"), path, QStringLiteral("--dry-run"), QStringLiteral("--json")});
@@ -145,5 +175,72 @@
     QCOMPARE(sim.settingsCommandsReceived(), 0);
 }
 
+void tst_plan_export::editedSheetTellsTheEdit_data() {
+    QTest::addColumn<QByteArray>("written");   // the exported text that is edited
+    QTest::addColumn<QByteArray>("edited");    // what takes its place
+    QTest::addColumn<QStringList>("outcomes"); // the plan's rows, then the unexpected cards
+
+    QTest::newRow("another address")
+        << QByteArray("10.203.0.31") << QByteArray("10.203.0.41")
+        << QStringList{"NB-11: differs, ip 10.203.0.31 -> 10.203.0.41", "NB;12: as-planned"};
+    QTest::newRow("another mask, after a quoted serial")
+        << QByteArray("255.255.0.0") << QByteArray("255.255.255.0")
+        << QStringList{"NB-11: as-planned", "NB;12: differs, mask 255.255.0.0 -> 255.255.255.0"};
+    QTest::newRow("another gateway")
+        << QByteArray("10.203.0.254") << QByteArray("10.203.0.253")
+        << QStringList{"NB-11: as-planned",
+                       "NB;12: differs, gateway 10.203.0.254 -> 10.203.0.253"};
+    // On DHCP the address cells are empty, and the card's old address is no difference.
+    QTest::newRow("DHCP in place of an address")
+        << QByteArray("10.203.0.31;255.255.255.0;10.203.0.1;não") << QByteArray(";;;sim")
+        << QStringList{"NB-11: differs, dhcp false -> true", "NB;12: as-planned"};
+    QTest::newRow("a row removed")
+        << QByteArray("NB-11;02:5A:C3:91:00:11;10.203.0.31;255.255.255.0;10.203.0.1;não;\n")
+        << QByteArray() << QStringList{"NB;12: as-planned", "NB-11: unexpected"};
+    QTest::newRow("a row added")
+        << QByteArray("login_user\n")
+        << QByteArray("login_user\n"
+                      "NB-19;02:5A:C3:91:00:19;10.203.0.39;255.255.255.0;10.203.0.1;não;\n")
+        << QStringList{"NB-19: missing", "NB-11: as-planned", "NB;12: as-planned"};
+}
+
+void tst_plan_export::editedSheetTellsTheEdit() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, edited);
+    QFETCH(QStringList, outcomes);
+    const QStringList cards{
+        QStringLiteral("serial=NB-11 mac=02:5A:C3:91:00:11 ip=10.203.0.31 mask=255.255.255.0 "
+                       "gateway=10.203.0.1"),
+        QStringLiteral("serial=\"NB;12\" mac=02:5A:C3:91:00:12 ip=10.203.0.32 mask=255.255.0.0 "
+                       "gateway=10.203.0.254"),
+    };
+    SimulatedCards sim(cards);
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    const auto link = quickLink(CardLink::SearchScope::only(SimulatedCards::hostInterface()));
+    MainWindow window(*link);
+    QByteArray sheet;
+    exportSheet(window, cards, sheet);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One edit, in one place.
+    QCOMPARE(sheet.count(written), 1);
+    sheet.replace(written, edited);
+    const SitePlan plan = SitePlan::read(sheet);
+    QVERIFY(plan.isValid());
+    const PlanComparison comparison = plan.compare(window.listedCards());
+    QVERIFY(comparison.errors.isEmpty());
+    QStringList found;
+    for (const PlanResult &result : comparison.results) {
+        QString text = result.serial + QStringLiteral(": ") + result.name();
+        // The card's value, then the sheet's.
+        for (const PlanDifference &difference : result.differences)
+            text += QStringLiteral(", %1 %2 -> %3")
+                        .arg(difference.field, difference.found, difference.planned);
+        found << text;
+    }
+    QCOMPARE(found, outcomes);
+}
+
 QTEST_MAIN(tst_plan_export)
 #include "tst_plan_export.moc"
